The filter command takes one wildcard pattern. A pattern text of several lines is treated as a single pattern, and a line feed in it outside a bracketed set cannot match any line of the container, so "with" keeps nothing and "without" removes nothing. Scripts that want lines of several shapes must filter copies and join the results, which loses the order.

Let each line of the pattern text be a pattern of its own: "with" keeps lines matching any of them, "without" removes those lines. Blank pattern lines match nothing. A line feed inside a closed set stays a member of that set. Single-line patterns work as before.

The exec method evaluates the pattern expression, copies its text up to the first NUL into pat, and hands the whole of pat to KXfiltermatch for each non-empty line of the container. Nothing in between looks at line feeds, so a pattern text of two lines is one pattern with a line feed in the middle.

That pattern cannot succeed. The contract of KXfiltermatch is that every byte other than the wildcards and sets stands for itself, so a line feed in the pattern needs a line feed in the line. The loop in exec cuts the container's text at each '\n' found by memchr, which means the bytes it passes never contain one. The comparison with without then turns that constant false into "keep nothing" or "keep everything".

This makes the line feed a good separator. Outside a set it has no useful meaning today, because it only makes the pattern fail. Giving it a meaning changes the result only for pattern texts that contain one, and for those the present result is the degenerate one. Any other separator, such as a comma or a vertical bar, is a byte that scripts can match literally now, so it would break working patterns.

Take a container holding apple, banana and cherry on three lines, and the pattern text "a*", line feed, "c*". Under the present code filter with gives the empty text, since none of the three lines contains a line feed, and filter without gives all three lines back. With each pattern line standing alone, filter with gives apple and cherry in their original order, and filter without gives banana.

The one place where a line feed is already harmless is inside a set. For "[a", line feed, "b]*" the present code reads a set of three members, and with the same container it keeps apple and banana. If I split at every line feed, that pattern would become "[a" and "b]*", the first of which is an unclosed set that matches nothing and the second of which wants a literal "]". The result would go from two lines to none, so I must not split there.

The splitter therefore has to agree with the matcher about where a set ends. The rules are slightly fiddly: a "]" that comes first is a member, and so is one that comes first after "!". Writing a second scanner for them would invite the two to drift apart. inset already reports the byte after the closing "]" through next, so I call it with a dummy byte and use only next. The splitter relies on next being left alone when the set has no "]", so I state that in the comment on inset.

An unclosed "[" needs some care about cost. inset then reads to the end of the text, and a long run of "[" bytes would make the splitting quadratic in the pattern length. However, if one "[" finds no closing "]", the only "]" that can follow it is the one taken as a first member, and that one is too close to close any later set. So after the first failure I can stop asking, and the splitting stays linear. Line feeds after such a "[" do separate patterns.

For storage I keep a single copy of the text and overwrite each separating line feed with a NUL. KXfiltermatch takes a NUL-terminated pattern, so each piece can be passed to it in place without further allocation. An array of separately allocated patterns would need more failure paths for no gain. The text already ends at its first NUL, so there is no earlier NUL that could be confused with a separator.

I put this in a small class in the unnamed namespace, PatternList, with take to copy and split the text and matches to try the patterns in turn. It owns the bytes, so the explicit delete of pat goes away. The buffer now lives until exec returns, which is a little longer than before and includes the final set on the container, but it is only the size of the pattern text. The memory for text is still freed by hand on the failure path.

Putting the alternatives inside KXfiltermatch is the other obvious route, and I reject it. That function is declared in the header and called directly by unit tests with a line and a single pattern, and its contract describes exactly one pattern. Its backtracking also keeps only the latest "*", which suits one pattern but not a list of them. Leaving it untouched means its direct callers get the same answers as now.

Empty pieces come from a trailing line feed or from two in a row. An empty pattern matches only an empty line, and the loop tests end > start before it matches anything, so an empty piece never matches a line that reaches it. A pattern text ending in a line feed therefore behaves like the same text without it, which suits lists built by appending return to each entry. A completely empty pattern text makes matches answer false, so with still keeps nothing and without still keeps every non-empty line.

The without case needs no separate logic. matches answers whether any pattern fits, and comparing that with without removes a line as soon as one pattern fits it. This is what a user listing several unwanted shapes expects. Testing each pattern against without separately would be wrong, because a line that fails to match just one of the patterns would then be kept.

Errors stay as they are. If the copy of the pattern text cannot be allocated, take answers false, and exec frees text, calls nomemory and returns EE_FILTER_CANTGETPATTERN with the statement's position, just as it does for pat. The case setting is still read from ep once and passed to every match. The cost per container line grows with the number of patterns tried, and the search stops at the first one that fits.

A test should run the command rather than KXfiltermatch, since the splitting belongs to exec. It should pin the apple, banana and cherry example both ways, a trailing line feed and a blank line among the patterns, and a line that fits two patterns and must appear once. It should also pin "[a", line feed, "b]*" keeping apple and banana, and an unclosed "[x" on the first line followed by "b*" on the second, which should keep banana.

@@ -1,4 +1,5 @@
-// filter: parse, execution and the wildcard matcher.
+// filter: parse, execution, the list of patterns (one a line of the pattern text) and the
+// wildcard matcher.
 
 #include "filter.h"
 
@@ -17,7 +18,7 @@
 {
 
 // Whether byte c is in the set that starts at p (just after "["). next is set to the byte after
-// the closing "]"; a set without "]" matches nothing.
+// the closing "]"; a set without "]" matches nothing and leaves next alone.
 bool inset(const unsigned char *p, unsigned char c, const unsigned char *&next)
 {
     bool negate = *p == '!';
@@ -41,6 +42,72 @@
         return false;
     next = p + 1;
     return found != negate;
+}
+
+// The patterns of a filter: each line of the pattern text is a wildcard pattern of its own, and
+// a line of the container matches when any of them does.
+class PatternList
+{
+  public:
+    PatternList() = default;
+    PatternList(const PatternList &) = delete;
+    PatternList &operator=(const PatternList &) = delete;
+    ~PatternList() { delete[] text; }
+
+    // Copies the pattern text (once per list) and splits it; false when memory runs out.
+    bool take(const KXString &s);
+    // Whether a line of n bytes, not empty, matches any of the patterns.
+    bool matches(const char *line, size_t n, bool casesensitive) const;
+
+  private:
+    void split();
+
+    char *text = nullptr; // owned: the patterns, each with its NUL
+    size_t length = 0;    // bytes of text before the last NUL
+};
+
+bool PatternList::take(const KXString &s)
+{
+    // The pattern text is a terminated text: it ends at its first NUL.
+    const void *nul = s.length != 0 ? memchr(s.sptr, '\0', s.length) : nullptr;
+    size_t n = nul != nullptr ? size_t(static_cast<const char *>(nul) - s.sptr) : s.length;
+    text = new (std::nothrow) char[n + 1];
+    if (text == nullptr)
+        return false;
+    if (n != 0)
+        memcpy(text, s.sptr, n);
+    text[n] = '\0';
+    length = n;
+    split();
+    return true;
+}
+
+// Ends a pattern at every line feed, except one inside a closed set, where it is a member.
+void PatternList::split()
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    bool closed = true; // once a "[" has no closing "]", no later one has
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char *next = bytes + i + 1;
+        if (text[i] == '[' && closed) {
+            inset(bytes + i + 1, '\0', next); // only for the end of the set
+            closed = next != bytes + i + 1;
+        } else if (text[i] == '\n') {
+            text[i] = '\0';
+        }
+        i = size_t(next - bytes);
+    }
+}
+
+bool PatternList::matches(const char *line, size_t n, bool casesensitive) const
+{
+    // An empty pattern matches only an empty line, so blank lines of the text do no harm.
+    for (size_t start = 0; start < length; start += strlen(text + start) + 1) {
+        if (KXfiltermatch(text + start, line, n, casesensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,19 +207,12 @@
     }
     if (ep.getformat() == VF_ARRAY || ep.getformat() == VF_UNDEFINED)
         ep.clear();
-    // The pattern is a terminated text: it ends at its first NUL.
-    KXString ps = ep.getsvalue();
-    const void *nul = ps.length != 0 ? memchr(ps.sptr, '\0', ps.length) : nullptr;
-    size_t plength = nul != nullptr ? size_t(static_cast<const char *>(nul) - ps.sptr) : ps.length;
-    char *pat = new (std::nothrow) char[plength + 1];
-    if (pat == nullptr) {
+    PatternList patterns;
+    if (!patterns.take(ep.getsvalue())) {
         delete[] text;
         KXExecPoint::nomemory();
         return KXE_execerror(EE_FILTER_CANTGETPATTERN, line, column);
     }
-    if (plength != 0)
-        memcpy(pat, ps.sptr, plength);
-    pat[plength] = '\0';
 
     bool casesensitive = ep.getcasesensitive();
     KXTextBuffer out(length > 256 ? uint32_t(length) : 256);
@@ -163,14 +223,13 @@
         const void *lf = memchr(text + start, '\n', length - start);
         size_t end = lf != nullptr ? size_t(static_cast<const char *>(lf) - text) : length;
         // Empty lines are dropped, kept or not.
-        if (end > start && KXfiltermatch(pat, text + start, end - start, casesensitive) != without) {
+        if (end > start && patterns.matches(text + start, end - start, casesensitive) != without) {
             ok = (first || out.append('\n')) && out.append(text + start, uint32_t(end - start));
             first = false;
         }
         start = end + 1;
     }
     delete[] text;
-    delete[] pat;
     if (!ok) {
         KXExecPoint::nomemory();
         return KXE_execerror(EE_FILTER_CANTSET, line, column);
